The wait on a locked local database is fixed at 5000 ms. A script may prefer to fail at once, while a slow machine may need longer, and neither can be had without rebuilding. Let the CORVANE_SQLITE_BUSY_MS environment variable set this wait in milliseconds, with 0 meaning no wait. If it is unset, empty or unusable, 5000 ms should still apply, and an unusable value should leave a warning.

Today open() passes the literal QSQLITE_BUSY_TIMEOUT=5000 to setConnectOptions just before db.open(). That single number decides how long SQLite keeps retrying when another connection holds a lock on the file. Both the command-line code and the windows work through TADOMain::connection(), so the same 5000 ms applies to a short scripted command and to a long interactive session. A script that would rather fail and retry later has to sit through the full wait, and a machine with slow storage gets an error once 5000 ms have passed. Neither can change this without a rebuild.

The wait depends on the machine and on how the program is started, so an environment variable suits it well. Raising the constant would help the slow machine but make the script wait even longer. A constructor parameter would mean changing the class declaration and every place that builds a TADOMain, and those places would still need to get the number from somewhere. I keep 5000 as a named default in the anonymous namespace and put the parsing in a small function there, so open() only formats the result into the connect option. The option still has to be set before db.open(), because the driver reads it while opening.

The parsing needs some care. An unset variable and an empty one both come back from qgetenv as an empty QByteArray, and both should quietly give the default. Zero is a valid choice: SQLite then installs no busy handler and reports a locked file immediately. A negative number would have the same effect in SQLite, but as a duration it makes no sense and is more likely a mistake, so I treat it like text that is not a number. For such values I log a warning through lcData and use 5000 ms. Throwing SqlError instead would keep the program from opening its data because of a mistyped tuning value, which is too harsh.

With CORVANE_SQLITE_BUSY_MS=200, the present lines ignore the variable and pass QSQLITE_BUSY_TIMEOUT=5000, while the new lines pass QSQLITE_BUSY_TIMEOUT=200. With the value 10s, toInt sets ok to false, so the option stays QSQLITE_BUSY_TIMEOUT=5000 and the warning shows the rejected text. A number too large for an int fails in the same way, so it cannot wrap into a short or negative wait.

A test can set the variable, call open() and compare ADOConn().connectOptions() with the expected string. It should cover the unset variable, 0, an ordinary number such as 200, a negative number and plain text, and it should check that open() still succeeds for the last two. The variable is read on each call to open(), so a test can change it between two data modules, but it has to unset it afterwards so that later tests get the default again.

@@ -21,6 +21,25 @@
 
 namespace {
 constexpr char kConnection[] = "corvane_local";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+
+// How long SQLite waits on a locked file, in milliseconds. CORVANE_SQLITE_BUSY_MS replaces the
+// default; 0 makes a locked file fail at once. A value that is no such number is reported and
+// ignored, so that a typing mistake does not keep the database from opening.
+int BusyTimeoutMs()
+{
+    const QByteArray value = qgetenv("CORVANE_SQLITE_BUSY_MS");
+    if (value.isEmpty())
+        return kDefaultBusyTimeoutMs;
+    bool ok = false;
+    const int timeout = value.toInt(&ok);
+    if (!ok || timeout < 0) {
+        qCWarning(lcData) << "CORVANE_SQLITE_BUSY_MS is not a number of milliseconds:" << value
+                          << "- using" << kDefaultBusyTimeoutMs;
+        return kDefaultBusyTimeoutMs;
+    }
+    return timeout;
+}
 }
 
 TADOMain::TADOMain(const AppPaths &paths)
@@ -87,8 +106,9 @@
         if (!db.isValid())
             throw SqlError(QStringLiteral("QSQLITE driver not loaded"));
         db.setDatabaseName(m_paths.databaseFile());
-        // SQLite waits up to 5000 ms on a locked file instead of failing at once.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+        // SQLite waits up to this long on a locked file instead of failing at once. The driver
+        // reads the option while opening, so it is set before open().
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs()));
         if (!db.open())
             throw SqlError(db.lastError().text());
         {
